The substance metabolites command takes its first argument as the parent, whatever it is. If options come before the parent, it says that --scheme is missing although it was given, and a mistyped leading option can pass for a substance code. Accept the parent before, between or after the options. Treat arguments starting with -- as options, not as the parent, and report a forgotten parent as missing.

RunSubstanceMetabolites calls takeFirst on the argument list before any option has been removed, so the parent is simply whatever stands in front. That is right only when the user types the parent first. When an option written as --name VALUE stands in front, its name becomes the parent and its value stays behind as a loose argument. The TakeOption call for --scheme then searches a list that has already been damaged.

Take the arguments --scheme 2 --m1 M1 P. At present the parent becomes "--scheme", TakeOption finds no --scheme in the rest, and the user reads "--scheme is missing" about an option that was typed. With --scheme=1 alone, the message is the same, although the parent is what is really missing. With --prz1=0.5 --scheme 1, the misspelt option becomes the parent, no argument remains for RequireNoArguments to refuse, and the command carries on with "--prz1=0.5" as a substance code.

I want to take the parent after the options, because only then is it clear which words are option values: M1 in the first example must not be mistaken for the parent. Picking the first argument without a leading -- at the start would make exactly that mistake, as it would choose the 2 after --scheme. Once the known options are gone, a small helper, TakeParent, can take the first argument that does not start with --. If there is none, it lets RequireNoArguments refuse any unknown option that is left, and otherwise raises "PARENT is missing". The first example then gives the parent P, the second gives "PARENT is missing", and the third is refused as a leftover argument before the database is opened.

The check for an empty list has to stay at the top. Without it, a call with no arguments at all would reach the --scheme check first and change its message from "PARENT is missing" to "--scheme is missing". Leaving the scheme checks ahead of the other options also keeps the order of the errors for calls that put the parent first. A second loose argument is still refused, since TakeParent removes only one and RequireNoArguments runs right after it. The one input that loses out is a substance code that itself begins with --. It could be given in first place until now and will be read as an unknown option. I accept that, because such a word cannot be told apart from a mistyped option.

A test should pin down that P --scheme 2 --m1 M1 and --scheme 2 --m1 M1 P select the same parent, and that the parent may also stand between two options. It should check for "PARENT is missing" both with an empty list and with --scheme=1 alone. It should also check that --prz1=0.5 --scheme 1 raises TUsageError, and that P Q --scheme 1 is still refused because of the extra argument.

@@ -31,6 +31,17 @@
     std::optional<QString> przm[2];
     std::optional<QString> macro[2];
 };
+
+// Takes the parent out of the arguments once the known options are gone: the first one that is no
+// option. An unknown option is never taken for a substance code.
+QString TakeParent(QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        if (!arguments.at(i).startsWith(u"--"_s)) return arguments.takeAt(i);
+    // Only unknown options are left, or nothing: an unknown option is refused first, as it may be
+    // the reason why no parent was found.
+    RequireNoArguments(arguments);
+    throw TUsageError(u"PARENT is missing"_s);
+}
 
 // Refuses an option that the scheme does not show.
 void CheckUsed(const std::optional<QString>& option, bool used, const QString& name, int scheme) {
@@ -86,10 +97,9 @@
 } // namespace
 
 int RunSubstanceMetabolites(QStringList arguments, TCliContext& context) {
-    // The first argument is the parent; takeFirst removes it, so the remaining list holds only
-    // options.
+    // Without any argument the parent is what is reported as missing, not --scheme. Otherwise the
+    // parent is taken after the options, so that it may stand before, between or after them.
     if (arguments.isEmpty()) throw TUsageError(u"PARENT is missing"_s);
-    const QString parent = arguments.takeFirst();
     const std::optional<QString> schemeText = TakeOption(arguments, u"--scheme"_s);
     if (!schemeText) throw TUsageError(u"--scheme is missing"_s);
     bool ok = false;
@@ -106,8 +116,11 @@
         options.przm[i] = TakeOption(arguments, u"--przm"_s + n);
         options.macro[i] = TakeOption(arguments, u"--macro"_s + n);
     }
-    // Anything left after the known options were taken is refused here, before the database is
-    // touched.
+    // With the options and their values out of the list, an option's value such as the CODE of --m1
+    // cannot be mistaken for the parent.
+    const QString parent = TakeParent(arguments);
+    // Anything left after the known options and the parent were taken is refused here, before the
+    // database is touched.
     RequireNoArguments(arguments);
     CheckUsed(options.metabolite[0], scheme >= 2, u"--m1"_s, scheme);
     CheckUsed(options.przm[0], scheme >= 2, u"--przm1"_s, scheme);
